The desktop cue tests check only sounds that should come through: a cue's length and pitch, and the two bursts of a preview. They have no check for the opposite case, where the user has switched cues off or turned their volume down to zero. A cue that still reached the sound server then would go unnoticed here. We want both settings tested on the recorded sink: the recording must stay silent, and a normal cue played afterwards must be heard, so that a dead recording cannot pass as silence. Existing checks keep their present strictness.

The checks on recorded sound all start from the expectation that something is audible. `heardEnded` wants `count` bursts and a stretch of quiet after the last one, the preview test compares the number of bursts with 2, and the cue check rejects a recording whose peak is below 0.2. None of them says what the sink carries when the user does not want a cue. `SoundFX` promises that `play` does nothing while cues are off, and `Sound::play` takes a volume from 0 to 1, so 0 should be inaudible. Those promises are probably checked with a fake output elsewhere, but a fake cannot show what the real output sends to the server.

I want one data-driven test with two rows. The first row has cues off at volume 1, so only the switch can keep the cue quiet. The second has cues on at volume 0, so only the volume can. Combining both settings in a single case would let either one hide a fault in the other. An unknown set in `preview` is also silent by contract, but that is a question of names rather than of a user's setting, so I leave it out.

Testing for silence has a trap: a recording that captures nothing looks the same as one that proves nothing was played. The test therefore needs a control. After the silent attempt, the same `SoundFX` gets volume 1 and cues on, plays the same cue, and must be heard through the same recorder. I prefer this to relying on the other tests to prove that the monitor works, because they use their own recorders and their success says little about this one.

The control calls `heardEnded` with the original `from` and a count of 1. The silent attempt is then covered twice. If it leaks within the first second of recording, the peak check fails straight away. If a busy machine delivers the leak after that second and it ends up as a separate burst, the recording holds two bursts, the count never settles at 1, and the wait runs out. I use the "tick" set because the preview test already waits for its start sound with the same helper, so the control adds no new assumption about how a cue breaks up into bursts.

Silence also needs a definition. The number 0.01 appears as a bare literal both in `heardEnded` and in the preview test, and a third copy could drift away from them. I give the level a name and use it in all three places, so a recording counts as silent exactly when none of its samples would start a burst. `bursts` skips samples whose magnitude is below the threshold, so the silence check has to be a strict less-than: a peak of exactly 0.01 counts as sound in both.

For the check itself, `bursts(...).empty()` would be enough, but a failure would then say nothing about how loud the leak was. The cue check already computes a peak with a small loop, so I move that loop into a helper and call it from both places. The cue check gets the same value as before. For samples 0.125, -0.25 and 0.0625, the loop gives 0.25, and so does the helper, because both take the magnitude of each sample.

Take a fault where the cue plays although cues are off, and the recording contains that -0.25 sample. Under the present tests nothing looks at such a recording, so the fault goes unseen. With the new case the peak is 0.25, which is not below 0.01, and the test fails with 0.25 in its message. A recording of pure zeros gives a peak of 0 and moves on to the control.

The silent part has to wait for a full second of recorded samples, since there is no event that marks the absence of a sound. I count samples rather than sleep, as the desktop tests do elsewhere, so a slow machine takes longer to gather them but does not shorten the stretch that is examined. The cost is about a second per row, which seems acceptable for a test that already runs against a real sound server.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Samples below this level count as silence.
+constexpr double audible = 0.01;
+
+// The level of the loudest sample, whatever its sign; 0 when there are none.
+double peakOf(const std::vector<double>& heard)
+{
+    double peak = 0;
+    for (double s : heard)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 // The sounds heard since from, once the last of them has ended: count of them, each followed by
 // at least 50 ms of silence on the recording.
 bool heardEnded(const MonitorRecorder& recorder, qsizetype from, size_t count)
 {
-    const auto found = bursts(recorder.samples(from), 0.01);
+    const auto found = bursts(recorder.samples(from), audible);
     return found.size() == count && recorder.sampleCount() - from - found.back().second > MonitorRecorder::rate / 20;
 }
 
@@ -86,12 +98,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(heardEnded(recorder, from, 2), kWaitMs);
 
         const std::vector<double> heard = recorder.samples(from);
-        const auto found = bursts(heard, 0.01);
+        const auto found = bursts(heard, audible);
         QCOMPARE(found.size(), size_t(2));
         const double first = dominantFrequency(heard, found[0].first, found[0].second, 500, 3000);
         const double second = dominantFrequency(heard, found[1].first, found[1].second, 500, 3000);
         QVERIFY2(std::abs(first - 1568) < 50, qPrintable(QString::number(first)));
         QVERIFY2(std::abs(second - 1175) < 40, qPrintable(QString::number(second)));
+    }
+
+    void anUnwantedCueIsSilent_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<float>("volume");
+        QTest::newRow("cues off") << false << 1.0f;
+        QTest::newRow("volume zero") << true << 0.0f;
+    }
+
+    // The wanted cue at the end is the control: it shows that the recorder was listening, and it
+    // must be the only sound since the start.
+    void anUnwantedCueIsSilent()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(float, volume);
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.sampleCount() > MonitorRecorder::rate / 5, kWaitMs);
+        const qsizetype from = recorder.sampleCount();
+
+        QtSoundOutput output;
+        SystemClock clock;
+        SoundFX fx(output, clock);
+        fx.setCurrentSet("tick");
+        fx.setVolume(volume);
+        fx.setEnabled(enabled);
+        fx.play("start");
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.sampleCount() > from + MonitorRecorder::rate, kWaitMs);
+        const double peak = peakOf(recorder.samples(from));
+        QVERIFY2(peak < audible, qPrintable(QString::number(peak)));
+
+        fx.setVolume(1.0f);
+        fx.setEnabled(true);
+        fx.play("start");
+        QTRY_VERIFY_WITH_TIMEOUT(heardEnded(recorder, from, 1), kWaitMs);
     }
 
     void aWavImageOfAnotherFormatIsRefused()
@@ -122,9 +170,7 @@
             return QStringLiteral("the recording stalled");
 
         const std::vector<double> heard = recorder.samples(from);
-        double peak = 0;
-        for (double s : heard)
-            peak = std::max(peak, std::abs(s));
+        const double peak = peakOf(heard);
         // The server's remixing and resampling change the level on the way (paplay's own
         // playback of the same image comes back lower still), so only audibility is checked and
         // the burst is measured against its own peak.
